The wabun fuzz test always draws the same cases, so a longer run goes further along one sequence but can start no other. When a case crashes the process, nothing says which one it was, and an unexpected error shows the options but not the text. Let WABUN_FUZZ_SEED choose another sequence, and fail the test if its value is not a decimal number that fits in 32 bits. Let WABUN_FUZZ_TRACE write each case to standard error before it is converted. Failures should name the seed, run, options and text. The default sweep must keep its cases.

The sweep builds its generator with `std::mt19937 rng(20261227)`, so it draws one fixed sequence. WABUN_FUZZ_SECONDS only moves the deadline in the loop condition, and the first 600 runs are the same however long the sweep lasts. That suits CI, where a result has to be repeatable. For someone who wants to search more widely it is a limit, because two long runs on two machines go through the same cases from the start, and the slower one adds nothing.

The second gap is in what the test says when something goes wrong. The file's own opening comment says that the filter must neither crash nor end the process, but if that happens, no gtest message is written, because the process is gone before any expectation is evaluated. The options and text exist only in the local strings `opt` and `text`. The cheaper failures are uneven too: the size check prints the options and the text in hex, while the check on an unexpected error prints `opt` alone, although such an error may well depend on the bytes.

I want the seed to come from the environment, as the duration already does, with 20261227 as the value when WABUN_FUZZ_SEED is unset. The draws inside the loop stay in their present order and number, so the default sweep passes exactly the same options and texts to the converter as today. This matters because I have no grounds to claim that a different set of 600 cases passes. For the same reason I decide against seeding the generator afresh for each run from a seed and a run number. That would make single runs directly addressable, but it would replace every default case.

For a crash, the simplest reliable record is a line written before the conversion starts. With WABUN_FUZZ_TRACE set, the loop prints the case with `fprintf` to `stderr`, which is not fully buffered, so the line is out before `wabun_test::convert` is entered. The last case printed is then the one that was running when the process ended. A signal handler could report the case without any output for good cases, but it would probably interfere with the interpreter's own handling of signals, and it would miss a plain call to exit. The trace is off by default, since 600 lines of hex are noise in a passing run.

The trace and both failure messages should share one wording, so I put it in a small function, `name_case`, which takes the seed, run number, options and text. The loop wraps it in a lambda that is called only when needed: the trace calls it when it is on, and gtest evaluates the streamed operands only when an expectation fails. A long sweep without trace therefore does not pay for hex conversion on every run. The run number is the value of `runs` at that moment, so the first case is run 0.

As an example, take a run whose options are `-e -w` and whose text is the three bytes of `\x1B$B`. If the converter raises an unexpected error today, the message carries only `-e -w`, and the text is lost. If that is run 17 of the default sequence, the new message carries `seed 20261227 run 17 options [-e -w] text [1b2442]`. The options and hex are enough to write a regular test from, and the seed and run place the case in its sweep in case earlier conversions matter. The brackets also make an empty text visible, and they show the trailing space that `opt` can have when the final `-w` is not added.

The seed needs stricter parsing than the duration. If a mistyped value quietly became 0, the user would believe one sequence had been searched when it was another. `parse_seed` therefore requires a first character that is a digit, no characters after the number, and a value no larger than `UINT32_MAX`. The digit check matters because `strtoull` by itself accepts leading spaces and signs, and turns `-1` into a huge value. A number too large for `strtoull` comes back as its maximum, which the range check also refuses, so `errno` is not needed. An empty variable is refused as well.

On a refused value the test stops with `ASSERT_TRUE` and prints what was given, before any case is drawn. The limit of 32 bits follows from the generator: `std::mt19937` keeps only the low 32 bits of its seed, so a larger number would be an alias of a smaller one. With WABUN_FUZZ_SEED set to `12a`, the present code ignores the variable and runs the fixed sequence, while the new code fails and names the value. With `7`, the sweep starts from seed 7.

The parser is the one piece with corners of its own, so it gets a plain test that does not need the module loaded. It should pin the refused forms: empty, leading space, either sign, hexadecimal, trailing letters, 4294967296 and a number beyond 64 bits. It should also check that a refused text leaves the seed untouched, and that 0, 20261227 and 4294967295 are accepted.

Three comments need attention. The opening one should introduce both variables, since that is where WABUN_FUZZ_SECONDS is explained. The one saying that the generator's seed is fixed becomes true only when WABUN_FUZZ_SEED is unset, and the one beside the accepted error says that a failure shows its options, which will be too little. The size limits and the single accepted error message stay as they are.

@@ -1,7 +1,12 @@
 // Random options over random and near-valid bytes: the filter must neither
 // crash nor end the process, and its output stays proportional to its
 // input.  WABUN_FUZZ_SECONDS runs it longer than the CI's short sweep.
+// WABUN_FUZZ_SEED, a decimal number of 32 bits, draws another sequence of
+// cases.  WABUN_FUZZ_TRACE, set to anything, writes each case to standard
+// error before it runs: after a crash the last one written is the culprit.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -13,8 +18,9 @@
 // and only a crash, an unexpected error or oversized output fails the test. The two tables feed
 // one loop: entries of the first are joined into an option string, entries of the second are mixed
 // with single random bytes into a text. An entry may hold several options, such as "-X -x -X", and
-// one listed twice is drawn twice as often. The generator's seed is fixed, so a longer run begins
-// with the same cases as the short one.
+// one listed twice is drawn twice as often. Unless WABUN_FUZZ_SEED is set the generator's seed is
+// fixed, and for any one seed a longer run begins with the same cases as the short one. A value of
+// that variable that is no seed fails the test before the first case.
 const char *const kOptions[] = {
     "-w", "-e", "-s", "-j", "-w16", "-w32", "-w16L", "-w32L0", "--oc=CP932", "--oc=EUC-JIS-2004",
     "--oc=ISO-2022-JP-2004", "--oc=eucJP-MS", "--oc=CP51932", "--oc=CP50221", "--oc=UTF-8-BOM",
@@ -42,6 +48,43 @@
     "boundary=\"", "Subject: ", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "\xE3\x81\x8B\xE3\x82\x99", "o\xCC\x84",
 };
 
+// The seed of the CI's sweep.
+const std::uint32_t kDefaultSeed = 20261227;
+
+// Reads a whole decimal number of 32 bits, all that the generator takes, into *seed; false, with
+// *seed untouched, for any other text.
+bool parse_seed(const char *text, std::uint32_t *seed) {
+    // strtoull would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too large even for this type comes back as its maximum, which is refused too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// One case as failures and the trace show it: the options and the text repeat it alone, the seed
+// and the run find it in its sweep.
+std::string name_case(std::uint32_t seed, long run, const std::string &opt, const std::string &text) {
+    return "seed " + std::to_string(seed) + " run " + std::to_string(run) + " options [" + opt + "] text [" +
+           wabun_test::hex(text) + "]";
+}
+
+TEST(WabunFuzzSeed, TakesOnlyDecimalNumbersOfThirtyTwoBits) {
+    std::uint32_t seed = 7;
+    for (const char *text : {"", " 1", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("20261227", &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
 class WabunFuzz : public testing::Test {
   protected:
     // Runs once, before the suite's first test, so the loop can call the converter straight away.
@@ -54,7 +97,12 @@
     // Unset or non-numeric, the variable gives 0 seconds: the deadline has already passed and the
     // loop stops after its 600 runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::mt19937 rng(20261227);
+    std::uint32_t seed = kDefaultSeed;
+    if (const char *given = std::getenv("WABUN_FUZZ_SEED")) {
+        ASSERT_TRUE(parse_seed(given, &seed)) << "WABUN_FUZZ_SEED is no decimal number of 32 bits: " << given;
+    }
+    const bool trace = std::getenv("WABUN_FUZZ_TRACE") != nullptr;
+    std::mt19937 rng(seed);
     long runs = 0;
     while (runs < 600 || std::chrono::steady_clock::now() < deadline) {
         std::string opt;
@@ -70,6 +118,9 @@
             if (rng() % 2) text += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
             else text += static_cast<char>(rng());
         }
+        // Called only for the trace or a failure, so a quiet run builds no names.
+        const auto name = [&] { return name_case(seed, runs, opt, text); };
+        if (trace) std::fprintf(stderr, "%s\n", name().c_str());
         // An error raised inside comes back as its message, so one refused option string does not
         // end the sweep.
         std::string message = kxt::raised([&] {
@@ -80,14 +131,14 @@
                         opt.find("--base64") != std::string::npos;
             // For 10 bytes of text the limit is 224 bytes, or 704 with MIME; the added 64 leaves
             // room for output that an empty text may still give.
-            EXPECT_LE(out.size(), (mime ? 64 : 16) * text.size() + 64) << opt << " " << wabun_test::hex(text);
+            EXPECT_LE(out.size(), (mime ? 64 : 16) * text.size() + 64) << name();
             // The guessed name is ignored; the call only has to return without raising.
             wabun_test::guess(text);
         });
         if (!message.empty()) {
             // The one error accepted, since a draw may name no output encoding; any other message
-            // fails and shows its options.
-            EXPECT_EQ(message, "ArgumentError: no output encoding given") << opt;
+            // fails and shows its case.
+            EXPECT_EQ(message, "ArgumentError: no output encoding given") << name();
         }
         runs++;
     }
